When printing fails or goes wrong, the log gives no help. A document that cannot start and a later page that the device refuses raise the same error 482 with the same text. A dropped PDF that stays on disk, a refused page layout and a painter that ends badly pass in silence.

Please have these failures logged with their cause, the device and, where it applies, the page. On request, the log should also trace the document's progress and report drawings that pass the printable area. The errors raised and the drawing itself must stay as they are, and printed text must not be logged.

I start with IniciaPagina, where printing most visibly fails. Today three different situations end in the same VbError: number 482, "Error de impresora", source "Printer". The painter may fail to begin on page 1, there may be no painter when a later page is asked for, or the device may return false from newPage. The last two even share one condition, so after the throw nobody can tell them apart, and the page number is lost.

The other gaps are ignored return values. Termina calls pintor_->end() and drops its bool. The ImpresoraPdf constructor drops the bool of setPageLayout. DespuesDeDescartar calls the static QFile::remove and drops that result too, although the class promises that a dropped document leaves no file. If the removal fails, for example because a viewer holds the file open on Windows, the file stays and this code says nothing.

I do not want to put the cause into the VbError. Its number and text are what a handler tests or shows to the user, and changing "Error de impresora" would change a visible message. A Qt logging category fits better, because the file already depends on Qt and the application can filter the output without any change to this code. I name it "qz.impresora" and give it the QtWarningMsg threshold, so failures are written by default, while debug messages need the category to be enabled.

A warning is only useful if it says which device it concerns. ImpresoraPintor knows only a QPagedPaintDevice, which has no path to offer, and I cannot add a virtual for it without altering the class declaration. QPdfWriter is also a QObject, though, so the PDF constructor can store the path as its object name, and a small helper can read it through a dynamic_cast to QObject. A device that is not a QObject, or has no name, is logged as "sin nombre". The object name does not go into the PDF.

That helper also gives the logical resolution and the paper size in millimetres, which are the values that decide the geometry. It builds the string with chained arg calls, so the order matters: a path may legally contain something like "%2", and a later arg call would then replace it. I therefore put the name in last.

For the failures in IniciaPagina I use one function that writes the warning and then throws the existing error, so the number and the two texts exist once instead of twice. The shared condition becomes two branches, one for the missing painter and one for the refused page. On page 1 I also read paintingActive() just before begin, because a device already held by another painter is a known reason for begin to fail. It has to be read after pintor_ is replaced, since an older painter of our own is ended by that assignment and must not count as another one.

Take page 3 on a PDF at /tmp/parte.pdf whose device refuses newPage. Under the present lines the caller gets error 482 and this code records nothing. With the new lines the caller gets exactly the same error, and before it the log holds a warning that sheet 3 did not start because the device gives no other sheet, followed by 600 x 600 ppp, 210 x 297 mm and the path. The painter is still freed before the throw when begin fails, so Termina still finds no document in that case.

The next question is drawings that pass the printable area. Nothing fails there, but on a real printer the content may be cut, and the code gives no hint of it. I compare the drawing's rectangle in device pixels with the device's width and height and write a debug message when it passes them. It is not a warning, because a form may do this on purpose and a long report could then fill the log.

The comparison needs some care. QRectF::contains returns false for a rectangle with no width or no height, which is exactly what a vertical or horizontal line gives, so I compare the four sides myself. The rectangle is normalized first, because a caller may give the corners in any order. One pixel of slack absorbs the rounding between millimetres and whole pixels. The pen's width is not counted, so the check is about the requested geometry and not about the last dot of ink.

In numbers, the PDF has an A4 sheet, 6.35 mm margins and 600 dpi, so its printable height is about 6716 pixels. A horizontal line at 16000 twips lies at about 6667 pixels and produces no message. At 16200 twips it lies at 6750 pixels, past the edge. Today both lines are simply passed to drawLine; with the new lines they still are, but the second also gives a debug message with its rectangle and the size of the area.

For text, the rectangle needs horizontalAdvance and the font's height, which costs a measurement on every call. I do that only when debug output is enabled. The message carries the position and the size but not the string, because printed sheets probably hold people's data that does not belong in a log. The baseline is still the top in pixels plus the ascent, so the text lands where it lands today.

In DespuesDeDescartar I use a QFile object, because the static call gives no error text. If remove fails and the file still exists, a warning gives the path and errorString(). If the file is already gone, the promise of leaving no file is kept and I write nothing. Since the destructor reaches this code through Descarta, the messages must work during destruction; ruta_ and pdf_ are both still alive at that point, so they do.

A test should pin that the error for a failed begin keeps number 482 and its text, while a message handler sees one warning in the category that contains the path. A PDF path inside a directory that does not exist is an easy way to provoke it. Another test can enable debug output and check that the line at 16200 twips is reported and the one at 16000 is not. A third can print a distinctive string past the edge and check that no message contains it.

@@ -7,8 +7,10 @@
  */
 #include "platform/services/ImpresoraPintor.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPdfWriter>
 
@@ -21,6 +23,46 @@
 // twips.
 constexpr double kTwipsPorMilimetro = 1440 / 25.4;
 constexpr double kTwipsPorPulgada = 1440;
+// Slack for the rounding between the layout's millimetres and the device's whole pixels.
+constexpr double kHolguraPixeles = 1;
+
+// Failures are written by default; the document's progress and the drawings that pass the
+// printable area only when the category's debug output is enabled.
+Q_LOGGING_CATEGORY(registroImpresora, "qz.impresora", QtWarningMsg)
+
+// The device as the log shows it. The PDF writer is a QObject named after its file; other devices
+// may have no name. The name goes in last, since a path may hold a "%2" of its own.
+QString Describe(const QPagedPaintDevice& dispositivo) {
+    const auto* objeto = dynamic_cast<const QObject*>(&dispositivo);
+    const QString nombre = objeto ? objeto->objectName() : QString();
+    const QSizeF papel = dispositivo.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("%1 x %2 ppp, %3 x %4 mm, %5")
+        .arg(dispositivo.logicalDpiX())
+        .arg(dispositivo.logicalDpiY())
+        .arg(papel.width())
+        .arg(papel.height())
+        .arg(nombre.isEmpty() ? QStringLiteral("sin nombre") : nombre);
+}
+
+// The error is the same for every cause; the log tells them apart.
+[[noreturn]] void LanzaErrorDeImpresora(int pagina, const char* motivo, const QPagedPaintDevice& dispositivo) {
+    qCWarning(registroImpresora).noquote()
+        << "hoja" << pagina << "no empezada:" << motivo << "-" << Describe(dispositivo);
+    throw VbError(482, QStringLiteral("Error de impresora"), QStringLiteral("Printer"));
+}
+
+// Notes a drawing that passes the printable area, where it may be cut without any error. The sides
+// are compared one by one because QRectF::contains refuses a rectangle without width or height,
+// such as a straight line's. The pen's width is not counted.
+void RegistraSiSeSale(const char* dibujo, const QRectF& zona, const QPagedPaintDevice& dispositivo) {
+    const QRectF area = zona.normalized();
+    const bool cabe = area.left() >= -kHolguraPixeles && area.top() >= -kHolguraPixeles &&
+                      area.right() <= dispositivo.width() + kHolguraPixeles &&
+                      area.bottom() <= dispositivo.height() + kHolguraPixeles;
+    if (cabe) return;
+    qCDebug(registroImpresora) << dibujo << "fuera de la zona imprimible:" << area << "en"
+                               << dispositivo.width() << "x" << dispositivo.height();
+}
 }  // namespace
 
 double ImpresoraPintor::Width() const {
@@ -66,13 +108,21 @@
     // error 482 reaches the caller of the drawing.
     if (pagina == 1) {
         pintor_ = std::make_unique<QPainter>();
+        // Read once any older painter of this printer is gone, so only a foreign one counts.
+        const bool ocupado = Dispositivo().paintingActive();
         if (!pintor_->begin(&Dispositivo())) {
             pintor_.reset();
-            throw VbError(482, QStringLiteral("Error de impresora"), QStringLiteral("Printer"));
+            LanzaErrorDeImpresora(pagina,
+                                  ocupado ? "otro pintor ocupa el dispositivo"
+                                          : "el dispositivo no deja empezar el documento",
+                                  Dispositivo());
         }
-    } else if (!pintor_ || !Dispositivo().newPage()) {
-        throw VbError(482, QStringLiteral("Error de impresora"), QStringLiteral("Printer"));
-    }
+    } else if (!pintor_) {
+        LanzaErrorDeImpresora(pagina, "no hay documento en curso", Dispositivo());
+    } else if (!Dispositivo().newPage()) {
+        LanzaErrorDeImpresora(pagina, "el dispositivo no da otra hoja", Dispositivo());
+    }
+    qCDebug(registroImpresora).noquote() << "hoja" << pagina << "empezada en" << Describe(Dispositivo());
 }
 
 void ImpresoraPintor::PreparaPintor(bool conRelleno, const QColor& relleno) {
@@ -92,21 +142,37 @@
     pintor_->setPen(ForeColor);
     const QFontMetricsF medida(pintor_->font(), &Dispositivo());
     // drawText places the baseline, so the ascent is added to put the text's top at y.
-    pintor_->drawText(QPointF(APixeles(x), APixeles(y) + medida.ascent()), texto);
+    const QPointF esquina(APixeles(x), APixeles(y));
+    pintor_->drawText(QPointF(esquina.x(), esquina.y() + medida.ascent()), texto);
+    // The text is measured only for the log, which gets its place and size but never its content.
+    if (registroImpresora().isDebugEnabled()) {
+        const QSizeF tamano(medida.horizontalAdvance(texto), medida.height());
+        RegistraSiSeSale("texto", QRectF(esquina, tamano), Dispositivo());
+    }
 }
 
 void ImpresoraPintor::DibujaLinea(double x1, double y1, double x2, double y2) {
     PreparaPintor(false, QColor());
-    pintor_->drawLine(QPointF(APixeles(x1), APixeles(y1)), QPointF(APixeles(x2), APixeles(y2)));
+    const QPointF desde(APixeles(x1), APixeles(y1));
+    const QPointF hasta(APixeles(x2), APixeles(y2));
+    pintor_->drawLine(desde, hasta);
+    RegistraSiSeSale("linea", QRectF(desde, hasta), Dispositivo());
 }
 
 void ImpresoraPintor::DibujaCaja(double x1, double y1, double x2, double y2, const QColor& relleno) {
     PreparaPintor(relleno.isValid(), relleno);
-    pintor_->drawRect(QRectF(QPointF(APixeles(x1), APixeles(y1)), QPointF(APixeles(x2), APixeles(y2))));
+    const QRectF caja(QPointF(APixeles(x1), APixeles(y1)), QPointF(APixeles(x2), APixeles(y2)));
+    pintor_->drawRect(caja);
+    RegistraSiSeSale("caja", caja, Dispositivo());
 }
 
 void ImpresoraPintor::Termina() {
-    if (pintor_) pintor_->end();
+    if (pintor_) {
+        if (pintor_->end())
+            qCDebug(registroImpresora).noquote() << "documento cerrado en" << Describe(Dispositivo());
+        else
+            qCWarning(registroImpresora).noquote() << "documento mal cerrado en" << Describe(Dispositivo());
+    }
     pintor_.reset();
 }
 
@@ -121,8 +187,12 @@
 ImpresoraPdf::ImpresoraPdf(const QString& ruta) : ruta_(ruta) {
     auto pdf = std::make_unique<QPdfWriter>(ruta);
     pdf->setResolution(600);
-    pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter));
+    // The name only tells the log which file the device writes.
+    pdf->setObjectName(ruta);
+    const QPageLayout hoja(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+    if (!pdf->setPageLayout(hoja))
+        qCWarning(registroImpresora).noquote() << "formato de hoja no aceptado, queda" << Describe(*pdf);
     pdf_ = std::move(pdf);
 }
 
@@ -136,7 +206,14 @@
 }
 
 void ImpresoraPdf::DespuesDeDescartar() {
-    QFile::remove(ruta_);
+    QFile archivo(ruta_);
+    if (archivo.remove()) {
+        qCDebug(registroImpresora) << "documento descartado, archivo eliminado:" << ruta_;
+    } else if (QFile::exists(ruta_)) {
+        // A file that is already gone needs no warning: none is left, as promised.
+        qCWarning(registroImpresora) << "documento descartado, pero su archivo queda:" << ruta_
+                                     << archivo.errorString();
+    }
 }
 
 }  // namespace qz
